When a scenario in the day table fails, its messages rarely say why. The typed text is cut to its first 40 units, which are the same in every repetition of a 10,000-unit result, and the expected text is not shown. A wrong hook state or output stage appears without its name, held keys only as a count, and the AltGr check as two booleans. A failure should show where the typed text departs from the expected one, what was still pending, which AltGr events passed, and which key was the compose key. No check may become weaker.

The checks in the scenario loop are sound, but most of what they print on failure does not help. The text check compares `sim::typed` with `row.typed` and, when they differ, prints `sim::Utf8(sim::typed.substr(0, 40))`. That is the beginning of what was typed, without the expected text beside it. The size check just above adds two lengths, which helps only when the lengths differ.

For the long results this is close to useless. `longLatin` repeats ten letters 1000 times, so its first 40 units are `abcdefghij` four times over. The interesting failures of a long result are at a batch boundary or at its end, where held keys are replayed. Both places normally lie beyond what the message shows.

Take an expected text of `longLatin + u"wx"` and a typed text of `longLatin + u"xw"`. Both have 10,002 units, so the size check passes. The present message shows 40 correct letters under a failed comparison, and the reader has to add a print statement to learn anything. With the new message the same failure reads: equal units 10000, then from unit 9990 on, expected `abcdefghijwx` and typed `abcdefghijxw`. The swapped keys are visible at once.

So `TypedDifference` finds the first unit at which the two texts part and shows both texts from ten units before that place, at most 40 units each. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` is valid for both texts and clamps the count itself. For equal texts the function returns an empty string.

Simply printing both texts in full would also be complete, and for short rows it would be fine. For the long ones it would put 20,000 units into the log for one failure, and the reader would still have to search for the difference. Letting `EXPECT_EQ` compare the `std::u16string` values has the same drawback, so I keep the `EXPECT_TRUE` comparison exactly as it is and change only its message.

The second question is how to print the units. UTF-8 suits letters, but a control character such as `\u0018`, which Ctrl+X types, is invisible or worse on a terminal. An excerpt that starts or ends at a fixed count can also cut a surrogate pair in two, and half a pair has no UTF-8 form. `Spelled` therefore keeps printable ASCII and writes every other unit as a backslash, `u` and four hex digits. A backslash itself is written that way too, so the output is unambiguous.

That notation also helps with the failure that `longMixed` exists to catch. If `x` and an emoji are expected and the low half of the pair is lost, the message shows `x\ud83d\ude00` against `x\ud83d`. The missing half is plain to see, whereas a decoder would have to replace or drop the lone half.

The three checks that a row ends at rest have a different problem. `HookState` and `OutputStage` are scoped enums, and no printer for them is declared in the headers I know, so googletest probably prints a raw value. `HeldCount()` gives a number, but not which key is stuck. These three conditions are also usually related, since an output that never finishes keeps keys held.

I therefore attach one description, `StillPending()`, to all three checks. It names the hook state and the output stage and gives the number of held events. While a result is still being typed it adds how many of its units were sent. `OldestHeldEvent()` is documented to be meaningful only while something is held, so it is asked only when the count is not zero. The message operand of a googletest assertion is evaluated only on failure, so a passing row does not pay for it.

The two functions that name the enumerators are switches without a `default`, so that a compiler which warns about unhandled enumerators points here when one is added. The return after each switch covers a value outside the enumeration, which a broken state could hold. I keep them as plain functions in the anonymous namespace instead of adding stream operators for types that belong to the program's headers, because such operators could interfere with other tests.

The AltGr check compares two booleans, so its failure says only that one of right Alt and AltGr's Ctrl got through without the other. The loop over `sim::passed` already visits the events that would explain it, so I collect the right Alt and left Ctrl events there. Each is written as key, scan code and message number. The scan code matters because 0x21D tells AltGr's own Ctrl from the user's left Ctrl, and the user's is listed too, since confusing the two is a likely cause. The conditions that set the booleans stay untouched.

The trace around each row gives the order of events, the reason and the script, but not the compose key. In a script `C` stands for whichever key the row configures, and the AltGr keys mean something quite different when right Alt is that key. Adding `row.composeKey` in hex to the trace makes a failing row readable without going back to the table.

Failure messages are easy to get wrong, because nobody sees them while everything passes. A small test therefore pins down `TypedDifference`: equal long texts give an empty string, a difference behind `longLatin` is found at unit 10000, a missing control character is spelled out, and a split pair shows its remaining half. These cases need neither the hook nor the simulated desktop, so they stand as a plain `TEST` beside the table.

I leave `StillPending()` without a test of its own, because a row stopped halfway would depend on when the window thread takes its turns, and that is a matter for the output tests. The beep count, the pairing check and the batch limit keep their present form: the first and last already print the two numbers that matter, and `PairingFaults()` is compared as text. The conditions and expected values in the table test all stay as they are, so a row passes or fails exactly as before.

@@ -6,6 +6,7 @@
 // hook call typed more than one batch, however long the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "keyboard_fixture.h"
@@ -20,6 +21,75 @@
   std::u16string text;
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+std::string InHex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Text for a failure message: printable ASCII as it is, every other unit by
+// its number, so that control characters and half a surrogate pair show.
+std::string Spelled(const std::u16string& text) {
+  std::string spelled;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    spelled += escape;
+  }
+  return spelled;
+}
+
+// Where the typed text parts from the expected one, and both from shortly
+// before that place on (units count from 0); empty when they are equal.
+std::string TypedDifference(const std::u16string& expected, const std::u16string& typed) {
+  if (typed == expected) return "";
+  constexpr size_t unitsBefore = 10, unitsShown = 40;
+  size_t equal = 0;
+  while (equal < expected.size() && equal < typed.size() && expected[equal] == typed[equal]) ++equal;
+  const size_t from = equal > unitsBefore ? equal - unitsBefore : 0;
+  return "equal units: " + std::to_string(equal) + "; from unit " + std::to_string(from) + " on, expected \"" +
+         Spelled(expected.substr(from, unitsShown)) + "\", typed \"" + Spelled(typed.substr(from, unitsShown)) + "\"";
+}
+
+const char* HookStateInWords(HookState state) {
+  switch (state) {
+    case HookState::Idle: return "Idle";
+    case HookState::AwaitingRelease: return "AwaitingRelease";
+    case HookState::CollectingHeld: return "CollectingHeld";
+    case HookState::Collecting: return "Collecting";
+    case HookState::Disabled: return "Disabled";
+  }
+  return "in no known state";
+}
+
+const char* OutputStageInWords(OutputStage stage) {
+  switch (stage) {
+    case OutputStage::None: return "None";
+    case OutputStage::Typing: return "Typing";
+    case OutputStage::Replaying: return "Replaying";
+  }
+  return "in no known stage";
+}
+
+// What the keystroke path still has in hand, where a row should leave nothing.
+std::string StillPending() {
+  std::string pending = std::string("hook ") + HookStateInWords(composeState.hookState) + ", output " +
+                        OutputStageInWords(output.stage);
+  if (output.stage == OutputStage::Typing) {
+    pending += " (" + std::to_string(output.sent) + " of " + std::to_string(output.length) + " units sent)";
+  }
+  pending += ", events held: " + std::to_string(HeldCount());
+  if (HeldCount() != 0) {
+    const KBDLLHOOKSTRUCT oldest = OldestHeldEvent();
+    pending += ", the oldest of key " + InHex(oldest.vkCode) + ", scan code " + InHex(oldest.scanCode);
+  }
+  return pending;
 }
 
 // Ten thousand units each: Latin letters, arrows, emoji (surrogate pairs).
@@ -117,7 +187,8 @@
 TEST_F(DayScenariosTest, ScenarioTable) {
   for (bool wine : {false, true}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(wine ? "Wine order: " : "Windows order: ") + row.why + ": " + row.keys);
+      SCOPED_TRACE(std::string(wine ? "Wine order: " : "Windows order: ") + row.why + ": " + row.keys +
+                   " (compose key " + InHex(row.composeKey) + ")");
       ReleaseTable(table);
       table = ComposeTable{};
       Load(sequences, row.composeKey);
@@ -139,25 +210,43 @@
       Pump();
 
       EXPECT_EQ(sim::typed.size(), row.typed.size());
-      EXPECT_TRUE(sim::typed == row.typed) << sim::Utf8(sim::typed.substr(0, 40));
+      EXPECT_TRUE(sim::typed == row.typed) << TypedDifference(row.typed, sim::typed);
       EXPECT_EQ(sim::beeps.size(), row.beeps);
       EXPECT_EQ(PairingFaults(), "");
-      EXPECT_EQ(composeState.hookState, HookState::Idle);
-      EXPECT_EQ(output.stage, OutputStage::None);
-      EXPECT_EQ(HeldCount(), 0u);
+      EXPECT_EQ(composeState.hookState, HookState::Idle) << StillPending();
+      EXPECT_EQ(output.stage, OutputStage::None) << StillPending();
+      EXPECT_EQ(HeldCount(), 0u) << StillPending();
       EXPECT_LE(sim::mostEventsSentInOneHookCall, outputBatch);
       // AltGr's Ctrl reaches the application only with a right Alt that does.
       bool rightAltPassed = false, altGrControlPassed = false;
+      std::string altGrEvents;  // the user's left Ctrl too, told apart by its scan code
       for (const sim::LowLevelEvent& e : sim::passed) {
         if (e.data.vkCode == VK_RMENU) rightAltPassed = true;
         if (e.data.vkCode == VK_LCONTROL && e.data.scanCode == 0x21D) altGrControlPassed = true;
+        if (e.data.vkCode == VK_RMENU || e.data.vkCode == VK_LCONTROL) {
+          altGrEvents += " " + InHex(e.data.vkCode) + "/" + InHex(e.data.scanCode) + "/" +
+                         InHex(static_cast<uint32_t>(e.message));
+        }
       }
       if (row.composeKey == VK_RMENU) {
-        EXPECT_EQ(altGrControlPassed, rightAltPassed);
+        EXPECT_EQ(altGrControlPassed, rightAltPassed)
+            << "right Alt and left Ctrl events passed (key/scan code/message):" << altGrEvents;
       }
     }
   }
   sim::reentrantInjection = false;
 }
 
+// The table's own failure message: it names the place, however far in.
+TEST(DayScenariosMessageTest, TypedDifferenceShowsThePlace) {
+  EXPECT_EQ(TypedDifference(longMixed, longMixed), "");
+  EXPECT_EQ(TypedDifference(longLatin + u"wx", longLatin + u"xw"),
+            R"(equal units: 10000; from unit 9990 on, expected "abcdefghijwx", typed "abcdefghijxw")");
+  EXPECT_EQ(TypedDifference(u"\u001a\u0018y", u"\u001ay"),
+            R"(equal units: 1; from unit 0 on, expected "\u001a\u0018y", typed "\u001ay")");
+  const std::u16string pair = u"x\U0001F600";
+  EXPECT_EQ(TypedDifference(pair, pair.substr(0, 2)),
+            R"(equal units: 2; from unit 0 on, expected "x\ud83d\ude00", typed "x\ud83d")");
+}
+
 }  // namespace
